The message box tests cover the ways a user can close the box, but none of them checks that other input leaves it open. A box that closed on a stray key or on a click anywhere in it would still pass, and the user could lose an error message before reading it. Please cover an ordinary letter key and clicks outside the OK button, and check that the box still closes normally afterwards.

The `CloseBy` suite instantiates `MessageBoxTests` with four values: `Return`, `Escape`, `ClickOnOk` and `CloseBox`. Each of them names a way to end the box, so the suite only establishes that these inputs are sufficient. The comment on `ShowMessageBox` says more: it returns when the user closed the box with Return, Escape or a click on OK. An implementation that treated any key press or any button press as "OK" would break that promise and still satisfy all four values.

I want one separate case that sends harmless input to a single box and looks after each input whether the box is still there. A fifth `eCloseBy` value does not fit, because the enum names ways to close and this case is about not closing. It also needs no owner window, so I give it a small fixture, `MessageBoxInputTests`, on `cBackendTest`. The check itself is a helper, `StaysOpen`, next to `IsReady`. `IsReady` waits zero seconds, so asking it right after a click could report "not ready" merely because the box has not handled the click yet. `StaysOpen` gives the showing thread 200 milliseconds to finish and holds only if that wait times out.

The click points matter. One click goes to the button's row but close to the left edge, and the other goes to the button's column but close to the top edge. For a box of 400 by 120 pixels these are (4, 91) and (200, 4), while the middle of the button is at about (200, 91). A hit test that compared only the vertical position would close on the first point, and one that compared only the horizontal position would close on the second. With the four present values, neither mistake is looked for. With the new case, the `StaysOpen` check after the corresponding click fails.

For the key I use `'A'`, which the X11 session can press and which is not among the documented closing keys. I leave Space out, because many toolkits let it activate a focused button and the header does not mention it. The key has to reach the box, so the case first waits until `SetInputFocus` succeeds. Another program's box could probably still take the focus between that call and the tap. The key check would then pass without testing anything, but it would not fail wrongly.

At the end, Return has to close the box through `CloseByKey`. This shows that the ignored input has not left the box deaf, and it lets the showing thread finish. `MakeSureItCloses` follows as a fallback if Return does not work, so a failure should not normally leave the future waiting. For the same reason the client size is checked with `EXPECT_TRUE` rather than an assertion that would leave the test while the box is open. The input lock is taken before the box appears, since the box takes the focus by itself when it opens.

@@ -62,6 +62,12 @@
 				io_x11.SendCloseRequest(i_box);
 				io_shown.wait_for(std::chrono::seconds(5));
 			}
+		}
+
+		// Input that closes the box does so a moment later: its thread gets some time to end
+		bool StaysOpen(const std::future<void>& i_shown)
+		{
+			return i_shown.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
 		}
 
 		bool IsReady(std::future<void>& i_shown)
@@ -129,6 +135,34 @@
 
 	INSTANTIATE_TEST_SUITE_P(CloseBy, MessageBoxTests,
 		::testing::Values(eCloseBy::Return, eCloseBy::Escape, eCloseBy::ClickOnOk, eCloseBy::CloseBox));
+
+	class MessageBoxInputTests : public cBackendTest {};
+
+	TEST_F(MessageBoxInputTests, OtherKeysAndClicksBesideTheButtonLeaveItOpen)
+	{
+		cX11Session x11;
+		x11.LockInput();
+		std::future<void> shown = ShowOnAnotherThread(nullptr, "Initialization failed! (Check the log file for details.)");
+		const tWindowId box = WaitForOwnBox(x11);
+		ASSERT_NE(box, 0u);
+		EXPECT_TRUE(TestSupport::WaitUntil([&] { return x11.IsWindowViewable(box); }, 5000));
+		std::uint32_t width = 0, height = 0;
+		EXPECT_TRUE(x11.GetClientSize(box, width, height));
+
+		// In the OK button's row but left of it, then in its column but above it
+		EXPECT_TRUE(x11.ClickAt(box, 4, static_cast<int>(height) - 16 - 13));
+		EXPECT_TRUE(StaysOpen(shown));
+		EXPECT_TRUE(x11.ClickAt(box, static_cast<int>(width / 2), 4));
+		EXPECT_TRUE(StaysOpen(shown));
+		EXPECT_TRUE(TestSupport::WaitUntil([&] { return x11.SetInputFocus(box); }, 5000));
+		EXPECT_TRUE(x11.TapKey('A', 30));
+		EXPECT_TRUE(StaysOpen(shown));
+
+		// It still listens to the keys that do close it
+		EXPECT_TRUE(CloseByKey(x11, box, VirtualKeys::Return, [&] { return IsReady(shown); }));
+		MakeSureItCloses(x11, box, shown);
+		EXPECT_FALSE(x11.WindowExists(box));
+	}
 
 	class MessageBoxLayoutTests : public cBackendTest {};
 
